The smooth-source tests leave part of what a listener hears unjudged. Octave levels are compared with the measured responses around the horizon only, the comparison between sample rates looks at arrival time and not at loudness, the case below the lowest ring tries one side of the head, and the Doppler case follows the left ear along straight approaches. Please widen them so that every measured direction, the level at each tested rate, both sides and both ears are checked, along with movements that must leave the pitch alone. All existing checks stay.

Each of these tests has a sound idea but samples it narrowly, so a renderer could be wrong in an obvious way and still pass. What they have in common is that they judge one quantity, one ear or one side where the renderer produces more. I want to widen the sampling without touching any tolerance that is there now.

The clearest case is TheResponsesSoundAlikeAtEveryRate. It computes `arrival` as `moment / energy` for the left ear and compares it with `arrival44`. Both sums are built from `share * share`, so any constant gain cancels. Suppose the responses at 96000 Hz came out twice as strong. Then `energy` and `moment` would both be four times as large, `arrival` would be the same number, and the present check would pass. A listener would hear that sound 6 dB too loud, which is hardly "alike".

To compare levels between rates I need octave powers at a rate other than 44100 Hz, and `OctavePowers` currently fixes the frequency of bin k with `kRate`. At 96000 Hz, bin 64 really lies at 3000 Hz, but the present formula puts it at about 1378 Hz and counts it in the octave around 1000 Hz instead of the one around 4000 Hz. A `rate` parameter that defaults to `kRate` solves this, and callers that pass samples alone get exactly what they get today. A second function for other rates would only duplicate the binning rule.

The comment on the bins has to follow. It says that everything up to 22050 Hz rounds to at most 7, which describes 44100 Hz only. At 96000 Hz the bins reach 48000 Hz, and those above about 22627 Hz get octave number 8 or more. The condition `octave < 8` already drops them, so the code is safe, but the comment should say so.

Sums over bins are not directly comparable between rates, because a bin is rate / 2048 Hz wide: about 21.5 Hz at 44100 and about 46.9 Hz at 96000. Multiplying each sum by its rate makes it proportional to the power integrated over the octave. With that weighting, the doubled response of my example gives about +6 dB against a tolerance of 1 dB, and the check fails as it should.

Not every octave is fit for this comparison. At 22050 Hz the spectrum ends at 11025 Hz, inside the octave around 8000 Hz, so that octave and the one above cannot agree. At 96000 Hz the octave around 125 Hz has only two bins, and the one around 500 Hz has eight, where the rounding at the edges already takes up a noticeable part of a decibel. The octaves around 1000, 2000 and 4000 Hz have at least 15 bins at every listed rate and lie well inside every spectrum, so I compare those three. I compare them for both ears. The arrival check stays with the left ear, since its 0.1 ms limit is probably chosen for the ear that faces this source.

The second gap is elevation. The comparison of octaves with the table probably runs along the horizon alone, which would be 36 of the 361 responses; that is worth confirming before I start. The cases at 10, -40 and -60 degrees judge timing, so a wrong response on another ring could go unnoticed as long as it arrived at the right moment.

The table's header gives everything needed to visit each direction: `kRingStart`, `kAzimuthStep`, and rings from -40 to 90 degrees in steps of 10. The responses belong to the left ear, so the right ear must have the entry for the mirrored azimuth on the same ring. For example, ring 6 lies at 20 degrees and starts at response 204 with 36 entries. Its entry 3 stands at azimuth 30, so the left ear should match response 207 and the right ear response 237. The single entry overhead is its own mirror, and `(entries - i) % entries` gives 0 there.

I use one click per direction through `ClickAt` and not one long path through all of them. A path moves at constant speed, so it would reach the measured points at moments that have to be worked out, and between rings it would blend responses that this test is not about. A click is half full scale, so its power has to be multiplied by four before it is compared. At a measured point no neighbour should contribute noticeably, so 1 dB should leave ample room.

The case below the lowest ring places its sources at azimuth 270 only and always asks how much later the right ear hears. If sources on the right fell back to the overhead response, the test would not notice. I let the helper take the ear that is expected to be later and run the same two comparisons at 90 and 270 degrees. At 90 the left ear faces away from the source, so it must be the one that trails by more than 150 µs. The limits stay as they are, because the right ear uses the mirror image's response and the two sides should therefore behave alike.

The Doppler case reads channel 0 in `crossing` and nothing else. With the source straight ahead, both ears are equally far from it, so both must show the same pitch. If the right ear were bent the wrong way, it would give about 909 Hz for an approach that calls for 1111 Hz. The present lines would pass because they never look at that ear; reading both channels makes the difference about 202 Hz against a tolerance of about 11 Hz.

That test also lacks movements that must not bend the pitch. A source that circles the head at 20 m moves at roughly 23 m/s, but its distance hardly changes, so 1000 Hz must stay 1000 Hz. This separates a renderer that uses the change of distance from one that uses plain speed, which would be off by almost 7 per cent. The delay between the ears changes by less than a millisecond over the second that is measured, far below the 1 per cent allowed. The other control is the approach from 70.6 to 2 with `Doppler::kOff`, which must also stay at 1000 Hz. For these paths the pair `from` and `to` is not enough, so a case carries its whole path, its Doppler setting and a name for the failure message.

The counting of periods still fits into the sound. A thousand periods last between 0.9 s at 1111 Hz and 1.1 s at 909 Hz, starting from frame 4410, which is 0.1 s, and the sound lasts two seconds. The three existing approaches keep their distances, scales and wanted pitches, so nothing that is judged today is lost. What remains to be watched is the running time, since 361 short renderings are new, but each has only 1600 frames and probably uses responses that the listener already holds at 44100 Hz.

@@ -55,15 +55,16 @@
     return power;
 }
 
-// In the octaves around 125, 250 ... 16000 Hz.
-Samples OctavePowers(const Samples& samples) {
+// In the octaves around 125, 250 ... 16000 Hz, of samples taken at that rate.
+Samples OctavePowers(const Samples& samples, double rate = kRate) {
     const Samples power = PowerOf(samples);
     Samples octaves(8);
     for (std::size_t k = 1; k < power.size(); ++k) {
-        // Bin k lies at kRate · k / 2048 Hz and goes to the octave whose centre 125 · 2^n is
-        // nearest on a log scale. Bin 6, at 129 Hz, falls in octave 0. Bins below about 88 Hz get
-        // negative numbers and are dropped, and everything up to 22050 Hz rounds to at most 7.
-        const double octave = std::floor(std::log2(kRate * k / kAnalysed / 125) + 0.5);
+        // Bin k lies at rate · k / 2048 Hz and goes to the octave whose centre 125 · 2^n is
+        // nearest on a log scale. At 44100 Hz bin 6, at 129 Hz, falls in octave 0. Bins below about
+        // 88 Hz get negative numbers and are dropped, and so are those above about 22627 Hz, which
+        // a rate of 44100 Hz does not reach.
+        const double octave = std::floor(std::log2(rate * k / kAnalysed / 125) + 0.5);
         if (octave >= 0 && octave < 8) octaves[static_cast<std::size_t>(octave)] += power[k];
     }
     return octaves;
@@ -180,6 +181,29 @@
         }
 }
 
+// A click from each place where a response was measured, on all rings from -40 to 90 degrees. The
+// left ear must have the octaves of that response, and the right ear those of its mirror image.
+TEST_F(SmoothTest, EveryMeasuredDirectionKeepsItsOctaves) {
+    for (int ring = 0; ring < kHrirRings; ++ring) {
+        const double elevation = -40 + 10.0 * ring;
+        const int entries = kRingStart[ring + 1] - kRingStart[ring];
+        for (int i = 0; i < entries; ++i) {
+            const double azimuth = kAzimuthStep[ring] * i;
+            const auto heard = ClickAt(PositionOf(PolarPosition{azimuth, elevation, 0.6}));
+            for (const unsigned ear : {0u, 1u}) {
+                const int entry = ear == 0 ? i : (entries - i) % entries;
+                const Samples wanted = OctavePowers(TableResponse(kRingStart[ring] + entry));
+                const Samples octaves = OctavePowers(Part(heard->Sound(), ear, 0, 1600));
+                // Four times the power, as the click is half full scale.
+                for (std::size_t k = 0; k < octaves.size(); ++k)
+                    ASSERT_NEAR(Decibels(4 * octaves[k] / wanted[k]), 0, 1)
+                        << "elevation " << elevation << ", azimuth " << azimuth << ", ear " << ear
+                        << ", octave " << k;
+            }
+        }
+    }
+}
+
 // Run with a full turn lasting 10 s and lasting 2.2 s.
 class SmoothOrbitTest : public SmoothTest, public ::testing::WithParamInterface<double> {};
 
@@ -243,10 +267,12 @@
 }
 
 // The energy-weighted mean time of the left ear's response, in seconds, must agree within 0.1 ms
-// at every rate. 44100 comes first in the list, so arrival44 is set before it is compared.
+// at every rate, and the level of both ears within 1 dB. 44100 comes first in the list, so
+// arrival44 and octaves44 are set before they are compared.
 TEST_F(SmoothTest, TheResponsesSoundAlikeAtEveryRate) {
     const SourcePosition position = PositionOf(PolarPosition{250, 10, 0.6});
     double arrival44 = 0;
+    std::vector<Samples> octaves44(2);
     for (const std::uint32_t rate : {44100u, 48000u, 22050u, 96000u}) {
         const auto heard = ClickAt(position, rate);
         double energy = 0, moment = 0;
@@ -258,54 +284,80 @@
         const double arrival = moment / energy;
         if (rate == 44100) arrival44 = arrival;
         EXPECT_NEAR(arrival, arrival44, 1e-4) << rate;
-    }
-}
-
-// Lag here gives how much later the right ear hears than the left. From overhead both ears hear at
-// once. At 270 degrees and 60 below, the right ear still trails by more than 150 µs, but by less
-// than at 40 below.
+        for (const unsigned ear : {0u, 1u}) {
+            const Samples octaves = OctavePowers(Part(heard->Sound(), ear, 0, 1600), rate);
+            if (rate == 44100) octaves44[ear] = octaves;
+            // Around 1000, 2000 and 4000 Hz: lower octaves have few bins at 96000 Hz, and higher
+            // ones do not fit below 11025 Hz. A bin is as wide as the rate is high, hence the
+            // factors.
+            for (std::size_t k = 3; k <= 5; ++k)
+                EXPECT_NEAR(Decibels(octaves[k] * rate / (octaves44[ear][k] * kRate)), 0, 1)
+                    << rate << ", ear " << ear << ", octave " << k;
+        }
+    }
+}
+
+// From overhead both ears hear at once. On either side and 60 degrees below, the ear that faces
+// away still trails by more than 150 µs, but by less than at 40 below.
 TEST_F(SmoothTest, BelowTheLowestRingTheSoundComesFromThereAndNotFromOverhead) {
+    // How much later that ear hears than the other.
+    const auto lag = [](const CSoundDoc& document, unsigned ear) {
+        return Lag(Part(document.Sound(), ear, 0, 1600), Part(document.Sound(), 1 - ear, 0, 1600));
+    };
     const auto overhead = ClickAt({0, 0, 1});
-    const auto below = ClickAt(PositionOf(PolarPosition{270, -60, 0.6}));
-    const auto ring = ClickAt(PositionOf(PolarPosition{270, -40, 0.6}));
-    const auto lag = [](const CSoundDoc& document) {
-        return Lag(Part(document.Sound(), 1, 0, 1600), Part(document.Sound(), 0, 0, 1600));
-    };
-    EXPECT_NEAR(lag(*overhead), 0, 5);
-    EXPECT_GT(lag(*below), 150);
-    EXPECT_LT(lag(*below), lag(*ring));
+    EXPECT_NEAR(lag(*overhead, 1), 0, 5);
+    for (const double azimuth : {90.0, 270.0}) {
+        // The left ear for a source on the right, and the right ear for one on the left.
+        const unsigned away = azimuth < 180 ? 0u : 1u;
+        const auto below = ClickAt(PositionOf(PolarPosition{azimuth, -60, 0.6}));
+        const auto ring = ClickAt(PositionOf(PolarPosition{azimuth, -40, 0.6}));
+        EXPECT_GT(lag(*below, away), 150) << azimuth;
+        EXPECT_LT(lag(*below, away), lag(*ring, away)) << azimuth;
+    }
 }
 
 TEST_F(SmoothTest, DopplerBendsThePitchAsTheSpeedOfSoundHasIt) {
     struct Case {
-        double metresPerUnit, from, to, wanted;
+        const char* name;
+        std::vector<SourcePosition> path;
+        Doppler doppler;
+        double metresPerUnit, wanted;
     };
-    // In two seconds from there to there, straight ahead: 34.3 m/s towards the head and away.
+    // Straight ahead, in two seconds from one to the other: 34.3 m/s towards the head and away.
+    const SourcePosition nearby{0, 2, 0}, distant{0, 70.6f, 0}, remote{0, 139.2f, 0};
     const Case cases[] = {
-        {1, 70.6, 2, 1000 / 0.9}, {1, 2, 70.6, 1000 / 1.1}, {0.5, 139.2, 2, 1000 / 0.9}};
+        {"towards", {distant, nearby}, Doppler::kOn, 1, 1000 / 0.9},
+        {"away", {nearby, distant}, Doppler::kOn, 1, 1000 / 1.1},
+        {"towards in half metres", {remote, nearby}, Doppler::kOn, 0.5, 1000 / 0.9},
+        // Fast, but always as far away; and an approach that is not to be heard in the pitch.
+        {"round the head", Orbit(20, 130), Doppler::kOn, 1, 1000},
+        {"towards without Doppler", {distant, nearby}, Doppler::kOff, 1, 1000}};
     for (const Case& c : cases) {
         const auto document = MakeSine(88200, 1000);
         ASSERT_TRUE(Place(*document, {.kind = PlacingKind::kPath,
-                                      .points = {{0, static_cast<float>(c.from), 0},
-                                                 {0, static_cast<float>(c.to), 0}},
+                                      .points = c.path,
                                       .smoothness = Smoothness::kSmooth,
-                                      .doppler = Doppler::kOn,
-                                      .metresPerUnit = c.metresPerUnit}));
-        // Frame of the which-th rising zero crossing after frame from in the left channel,
+                                      .doppler = c.doppler,
+                                      .metresPerUnit = c.metresPerUnit}))
+            << c.name;
+        // Frame of the which-th rising zero crossing after frame from in that channel,
         // interpolated linearly between samples; -1 if there is none.
-        const auto crossing = [&](std::uint32_t from, int which) {
-            double before = document->Sound().GetShare(0, from);
+        const auto crossing = [&](unsigned channel, std::uint32_t from, int which) {
+            double before = document->Sound().GetShare(channel, from);
             for (std::uint32_t i = from + 1; i < 88200; ++i) {
-                const double now = document->Sound().GetShare(0, i);
+                const double now = document->Sound().GetShare(channel, i);
                 if (before < 0 && now >= 0 && which-- == 0) return i - now / (now - before);
                 before = now;
             }
             return -1.0;
         };
-        // 1000 periods counted from 0.1 s take about 0.9 s at 1111 Hz, well within the two
-        // seconds.
-        const double frames = crossing(4410, 1000) - crossing(4410, 0);
-        EXPECT_NEAR(1000 * kRate / frames, c.wanted, 0.01 * c.wanted) << c.from;
+        // 1000 periods counted from 0.1 s take 0.9 s at 1111 Hz and 1.1 s at 909 Hz, well within
+        // the two seconds.
+        for (const unsigned ear : {0u, 1u}) {
+            const double frames = crossing(ear, 4410, 1000) - crossing(ear, 4410, 0);
+            EXPECT_NEAR(1000 * kRate / frames, c.wanted, 0.01 * c.wanted)
+                << c.name << ", ear " << ear;
+        }
     }
 }
 
